The window's key tests only sample the keyboard. Most keypad keys have no case, just one keypad digit is checked with Num Lock on, and the arrows and editing keys are never checked in that state. F2, F3 and F5 to F9 are missing without Alt, and most Alt combinations are missing too. A swapped or forgotten key would pass unnoticed. Please cover the ten editing keys and the keypad digits and period in both Num Lock states, F1 to F12 alone and with either Alt, Tab with either Shift, and both Enter keys with either Alt for the full-screen switch.

The present list of cases for windowKey is a set of hand-picked samples. For the keypad it has 8, 3, 5 and the period without Num Lock, and only 8 and Enter with Num Lock. For the function keys it has F1, F4, F10, F11 and F12 alone, then Alt with F1, F9 and F10. That is enough to show the idea of each rule, but a key map fails one entry at a time, and most of the entries have no case that would catch a mistake.

Keypad 7 and keypad 1 are a good example. They should be Home and End, which are scan codes 71 and 79. If windowKey had the two swapped, the present cases would still pass, because neither key appears in them. With the new cases, SDLK_KP_7 with KMOD_NONE must give keys::Home and SDLK_KP_1 must give keys::End, so the swap fails twice, and PrintTo names the key in each failure.

Num Lock deserves the most care. The arrows and the other editing keys are checked with KMOD_NONE only, yet Num Lock is often on, so SDLK_UP with KMOD_NUM is an everyday input. The likely mistake is a Num Lock test that covers too much and silences the separate arrows along with the keypad. The present list cannot notice that, since its one case of an editing function under Num Lock is SDLK_KP_8, where the empty string is the right answer.

This suggests writing the editing keys down in pairs: the separate key, the keypad key with the same function, and the form they share. Each pair then yields four cases. The separate key gives the form in both Num Lock states, while the keypad key gives the form without Num Lock and the empty string with it. For the pair of SDLK_LEFT and SDLK_KP_4 that means keys::Left three times and then "". Ten pairs make forty cases, and a new pair cannot be entered with one of the states forgotten.

I could instead extend the Values list by hand. That would keep everything in one place, but the same form would be typed three times per pair, and a missing line among so many would be as hard to see as it is today. The pairs keep the expected values literal, which matters in a test, and leave only the repetition to the loop. Keypad 5 has no partner among the separate keys, so it stays in the hand-written list and gains its own Num Lock case.

For the function keys I write the twelve scan codes out in order, 59 to 68 and then 133 and 134, instead of computing them. A formula with a branch after F10 would probably repeat what the program does and could share its mistake. The key codes themselves can be counted up from SDLK_F1, because SDL numbers F1 to F12 consecutively. F5, which has no case today, must then give scan code 63 alone and keys::altF(5), which is 108, with either Alt key.

Alt with F11 and F12 is the edge of that table. The comment on functionKeyForm in key_forms.h says that these two are plain F11 and F12 when Alt is held, since only F1 to F10 have Alt forms of their own. I expect windowKey to go through that function, so the cases ask for 133 and 134 again. An unguarded keys::altF(11) would be scan code 114, so the new cases tell the two outcomes apart.

Both sides of a modifier should be covered wherever the rule speaks of the modifier as such. Tab is checked with KMOD_LSHIFT only, so I add KMOD_RSHIFT with the same extended(15). The full-screen switch has a similar hole. Its present positive checks pair Return with the left Alt and the keypad Enter with the right Alt, so code that accepted only those two pairs would pass. The two crossed combinations close that hole, and the keypad Enter with only Num Lock on must not switch, because it has to reach the program as a key.

The empty answers for the keypad under Num Lock are correct only if the characters arrive by the other route. SDL sends them as text, and typedKeys turns that text into keys. I therefore add a check that "0123456789." comes through typedKeys unchanged, which holds because code page 437 has the ASCII characters at their ASCII codes. Together, the two sides say that a keypad digit is delivered once rather than twice or not at all.

The two case builders are functions rather than namespace-scope tables. The keys::Up family are strings initialised at run time, and GoogleTest evaluates the generator of a suite when it registers the parameterised tests, so a function call reads them after they are initialised. The generated cases get their own instantiations, EditingKeys and FunctionKeys, so a failing test name already says which group is affected. The indices under Keys shift as a result, which matters only to a filter that selects a case by number. The remark about the separate codes of F11 and F12 belongs beside the scan codes, so it moves there from the comment above the hand-written list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "screen/text_screen.h"
 
@@ -23,6 +25,48 @@
   *out << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
 
+// An editing key and the keypad key that does the same while Num Lock is off.
+struct EditingPair {
+  SDL_Keycode key;
+  SDL_Keycode keypadKey;
+  std::string expected;
+};
+
+// Num Lock changes the keypad only: the separate key answers the same in both states.
+std::vector<KeyCase> editingKeyCases() {
+  const std::vector<EditingPair> pairs = {
+      {SDLK_UP, SDLK_KP_8, keys::Up}, {SDLK_DOWN, SDLK_KP_2, keys::Down},
+      {SDLK_LEFT, SDLK_KP_4, keys::Left}, {SDLK_RIGHT, SDLK_KP_6, keys::Right},
+      {SDLK_HOME, SDLK_KP_7, keys::Home}, {SDLK_END, SDLK_KP_1, keys::End},
+      {SDLK_PAGEUP, SDLK_KP_9, keys::PageUp}, {SDLK_PAGEDOWN, SDLK_KP_3, keys::PageDown},
+      {SDLK_INSERT, SDLK_KP_0, keys::Insert}, {SDLK_DELETE, SDLK_KP_PERIOD, keys::Delete}};
+  std::vector<KeyCase> cases;
+  for (const EditingPair& pair : pairs) {
+    cases.push_back({pair.key, KMOD_NONE, pair.expected});
+    cases.push_back({pair.key, KMOD_NUM, pair.expected});
+    cases.push_back({pair.keypadKey, KMOD_NONE, pair.expected});
+    cases.push_back({pair.keypadKey, KMOD_NUM, ""});
+  }
+  return cases;
+}
+
+// F11 and F12 have codes of their own, 133 and 134, that do not follow on from F10's 68. They
+// keep them with Alt, which has other codes for F1..F10 only.
+std::vector<KeyCase> functionKeyCases() {
+  std::vector<KeyCase> cases;
+  int number = 0;
+  for (const int scanCode : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}) {
+    const SDL_Keycode key = SDLK_F1 + number;
+    ++number;
+    const std::string plain = keys::extended(scanCode);
+    const std::string withAlt = number <= 10 ? keys::altF(number) : plain;
+    cases.push_back({key, KMOD_NONE, plain});
+    cases.push_back({key, KMOD_LALT, withAlt});
+    cases.push_back({key, KMOD_RALT, withAlt});
+  }
+  return cases;
+}
+
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeys, GiveTheTerminalsForms) {
@@ -32,36 +76,26 @@
 }
 
 // An empty string means that the key press gives nothing. For letters, the space and keypad digits
-// under Num Lock, SDL sends a text event as well, so an answer here would deliver them twice. F11
-// and F12 have codes of their own, 133 and 134, that do not follow on from F10's 68.
+// under Num Lock, SDL sends a text event as well, so an answer here would deliver them twice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     ::testing::Values(
         KeyCase{SDLK_RETURN, KMOD_NONE, "\r"}, KeyCase{SDLK_KP_ENTER, KMOD_NUM, "\r"},
         KeyCase{SDLK_ESCAPE, KMOD_NONE, "\x1b"}, KeyCase{SDLK_BACKSPACE, KMOD_NONE, "\b"},
         KeyCase{SDLK_TAB, KMOD_NONE, "\t"}, KeyCase{SDLK_TAB, KMOD_LSHIFT, keys::extended(15)},
-        KeyCase{SDLK_UP, KMOD_NONE, keys::Up}, KeyCase{SDLK_DOWN, KMOD_NONE, keys::Down},
-        KeyCase{SDLK_LEFT, KMOD_NONE, keys::Left}, KeyCase{SDLK_RIGHT, KMOD_NONE, keys::Right},
-        KeyCase{SDLK_HOME, KMOD_NONE, keys::Home}, KeyCase{SDLK_END, KMOD_NONE, keys::End},
-        KeyCase{SDLK_PAGEUP, KMOD_NONE, keys::PageUp},
-        KeyCase{SDLK_PAGEDOWN, KMOD_NONE, keys::PageDown},
-        KeyCase{SDLK_INSERT, KMOD_NONE, keys::Insert},
-        KeyCase{SDLK_DELETE, KMOD_NONE, keys::Delete}, KeyCase{SDLK_F1, KMOD_NONE, keys::F1},
-        KeyCase{SDLK_F4, KMOD_NONE, keys::F4}, KeyCase{SDLK_F10, KMOD_NONE, keys::extended(68)},
-        KeyCase{SDLK_F11, KMOD_NONE, keys::extended(133)},
-        KeyCase{SDLK_F12, KMOD_NONE, keys::extended(134)},
-        KeyCase{SDLK_F1, KMOD_LALT, keys::altF(1)}, KeyCase{SDLK_F9, KMOD_RALT, keys::altF(9)},
-        KeyCase{SDLK_F10, KMOD_LALT, keys::altF(10)},
-        // The keypad without Num Lock is a second set of editing keys; with it, it types digits.
-        KeyCase{SDLK_KP_8, KMOD_NONE, keys::Up}, KeyCase{SDLK_KP_3, KMOD_NONE, keys::PageDown},
-        KeyCase{SDLK_KP_5, KMOD_NONE, keys::extended(76)},
-        KeyCase{SDLK_KP_PERIOD, KMOD_NONE, keys::Delete}, KeyCase{SDLK_KP_8, KMOD_NUM, ""},
+        KeyCase{SDLK_TAB, KMOD_RSHIFT, keys::extended(15)},
+        // Keypad 5 is the one digit without a partner among the separate editing keys.
+        KeyCase{SDLK_KP_5, KMOD_NONE, keys::extended(76)}, KeyCase{SDLK_KP_5, KMOD_NUM, ""},
         // Characters come as typed text, not as key presses.
         KeyCase{SDLK_a, KMOD_NONE, ""}, KeyCase{SDLK_SPACE, KMOD_NONE, ""},
         KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, ""}, KeyCase{SDLK_CAPSLOCK, KMOD_NONE, ""}));
+INSTANTIATE_TEST_SUITE_P(EditingKeys, WindowKeys, ::testing::ValuesIn(editingKeyCases()));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WindowKeys, ::testing::ValuesIn(functionKeyCases()));
 
 TEST(TypedKeys, CharactersBecomeTheirCodePage437Codes) {
   EXPECT_EQ(typedKeys("a Z~"), "a Z~");
+  // What the keypad types under Num Lock, where windowKey gives nothing.
+  EXPECT_EQ(typedKeys("0123456789."), "0123456789.");
   EXPECT_EQ(typedKeys("\xC3\xA9"), "\x82");              // é
   // One text may hold several characters. Each two-byte sequence becomes one byte, so four bytes
   // in give two out.
@@ -84,7 +118,10 @@
 // and so does Alt with another key.
 TEST(FullScreenToggle, IsAltAndEnterOnly) {
   EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_FALSE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
   EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(isFullScreenToggle(SDLK_F4, KMOD_LALT));
 }
